Plain text in the rich edit control is handled as Latin-1, although the class promises code page 1252 for plain output. Curly quotes, dashes, the ellipsis and the euro sign occupy bytes 0x80 to 0x9F in that code page. Loading such text shows invisible control characters, and saving or reading back a document that contains these signs as plain text turns them into question marks. Plain text should be read and written as code page 1252, and the string forms of SetRTF and GetRTF should carry the same characters. Other Latin-1 text must keep its bytes.

The control exchanges plain text as bytes, and every conversion between those bytes and characters is Latin-1. Load shows data with `QString::fromLatin1`, the string form of SetRTF calls `toLatin1`, Content ends in `text.toLatin1()`, and the string form of GetRTF decodes with `fromLatin1` again. The class declaration describes the plain output as code page 1252 with CR LF between paragraphs. The line ends follow that description, but the character encoding does not.

The two encodings agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, which is why the mistake is easy to miss: English text and accented Western European letters come out right. They differ only in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while code page 1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet, the trade mark sign and a few letters. These are common characters in documents prepared on Windows.

Take a plain file that holds the bytes 0x93 0x48 0x69 0x94, which is the word Hi in curly double quotes. Under the present Load, the document receives U+0093, H, i, U+0094. The two outer characters are controls without a useful glyph, so the quotes are effectively missing. With code page 1252, the document receives U+201C, H, i, U+201D, which is what the author wrote.

The opposite direction loses data. If the document contains "5 €", Content currently passes U+20AC to `toLatin1`, which has no byte for it and gives a question mark, so the result is 0x35 0x20 0x3F. The right result is 0x35 0x20 0x80. This is worse than the display problem, because the question mark cannot be turned back into a euro sign later.

I want one pair of conversions that all four places share. If only Content changed, a saved euro sign would come back through Load as U+0080. If only Load changed, a file with curly quotes would display correctly and then be saved with question marks, whereas today the control characters at least return to their old bytes. Both directions therefore have to change together.

For the conversion itself, I prefer a small table in the anonymous namespace to a codec looked up by name. Which codecs exist depends on the Qt version and how it is built, and a lookup can fail, so it would need a fallback path. Code page 1252 is fixed, and only 32 entries differ from Latin-1. With one entry per line and the character's name beside it, the table can be checked against any published listing.

Both helpers build on the Latin-1 calls that are already there. `FromCodePage1252` decodes with `fromLatin1` and then replaces any character from U+0080 to U+009F with its table entry. `ToCodePage1252` first replaces the table's characters with U+0080 to U+009F and then calls `toLatin1`. Everything outside the table therefore goes through the same Qt functions as before: 0xE9 still reads as é, é is still written as 0xE9, and a character that neither encoding has still becomes a question mark.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in code page 1252. I map each to the control character with the same number, which is also what they give today. That way decoding is defined for all 256 byte values, and no two bytes share a character. Encoding the decoded text then returns the original bytes, which matters for someone who loads an unusual file and saves it again.

The string form of SetRTF needs some care, because callers may hold strings made by reading bytes as Latin-1. Such a string has U+0093 where the byte was 0x93. `ToCodePage1252` skips every character below U+0100 in its table search, so U+0093 still goes to byte 0x93 through `toLatin1`, exactly as it does now. A string with a real U+201C reaches the same byte. Both kinds of string work, and the second kind no longer loses its quotes.

There is a small ambiguity in accepting both. A document that really contains the control character U+0080 writes byte 0x80, and reading that byte back gives a euro sign. I accept that, because the present code writes the same byte for U+0080, and a C1 control character in displayed text is almost certainly a wrongly decoded Windows character anyway.

The string form of GetRTF should decode with the new helper as well. Otherwise a plain document with a dash would give a string with U+0096 in it, and the caller would have to know about the byte encoding to repair it. For rich output the same call applies. WriteRtf probably emits ASCII with escapes for other characters, in which case decoding changes nothing there. Even if it emitted a high byte, passing the string back through SetRTF would restore that byte.

Rich text passed to SetRTF as a string also goes through the new encoder, so an unescaped curly quote in it now reaches ReadRtf as byte 0x93 instead of a question mark. The reader is documented to treat its hexadecimal byte escapes as code page 1252. Whether it treats raw high bytes the same way still has to be checked. The signature test is not affected, since each UTF-16 code unit still gives exactly one byte, and so the comparison `data.size() > 5` sees the same length as before.

The CR LF replacement in Content stays ahead of the encoding step. Neither character is in the table, so the order has no influence on the result. The cost is also small: decoding adds one range check per character, and encoding searches the 32 entries only for characters from U+0100 upward. The comments that call the plain form Latin-1 become wrong and have to change with the code.

A test should load all the bytes from 0x80 to 0x9F as plain text, check a few characters such as U+20AC and U+201C, and check that the plain byte output equals the input. A second test should set a string with a euro sign and curly quotes, then compare the string from GetRTF and the bytes 0x80, 0x93 and 0x94. It is also worth pinning that é stays 0xE9, that a character outside the code page, such as U+4E2D, gives a question mark, and that a string containing U+0093 reads back as U+201C.

@@ -1,6 +1,6 @@
 /*
- * Wraps a QTextEdit in the manner of a rich edit control: text goes in and out as RTF or Latin-1,
- * and the formatting of the selection can be queried and changed. Loading from a string, a
+ * Wraps a QTextEdit in the manner of a rich edit control: text goes in and out as RTF or as plain
+ * text in code page 1252, and the formatting of the selection can be queried and changed. Loading from a string, a
  * resource or a file ends in Load, while saving and reading back both start from Content.
  * Formatting queries look at the whole selection and answer 1 for on, 0 for off and -1 for mixed,
  * and the toggles decide from that answer. Changes are merged, so properties that are not named
@@ -21,6 +21,47 @@
 namespace {
 constexpr int kMaxFontNameCharacters = 31;
 constexpr int kBulletOffsetTwips = 160;
+
+// Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, whose characters are listed
+// here in byte order. The five bytes without an assigned character stand for the control character
+// of the same number, so that every byte has a character of its own.
+constexpr int kCodePage1252HighFirst = 0x80;
+constexpr int kCodePage1252HighCount = 0x20;
+constexpr char16_t kCodePage1252High[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 horizontal ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
+static_assert(sizeof(kCodePage1252High) / sizeof(kCodePage1252High[0]) == kCodePage1252HighCount);
 
 // A block's horizontal alignment with the writing-direction forms read as left and right.
 Qt::Alignment HorizontalAlignment(const QTextBlockFormat& format) {
@@ -38,17 +79,44 @@
     const QTextList* list = block.textList();
     return list && list->format().style() == QTextListFormat::ListDisc;
 }
+
+// Latin-1 gives the right character for every byte outside the table; the others are replaced.
+QString FromCodePage1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int index = c.unicode() - kCodePage1252HighFirst;
+        if (index >= 0 && index < kCodePage1252HighCount) c = QChar(kCodePage1252High[index]);
+    }
+    return text;
+}
+
+// The reverse of FromCodePage1252. A character that the code page lacks becomes a question mark.
+QByteArray ToCodePage1252(QString text) {
+    for (QChar& c : text) {
+        // Characters below U+0100 keep their number as the byte. That includes U+0080 to U+009F,
+        // which occur in strings made by reading code page 1252 bytes as Latin-1.
+        if (c.unicode() < 0x100) continue;
+        for (int i = 0; i < kCodePage1252HighCount; ++i) {
+            if (kCodePage1252High[i] == c.unicode()) {
+                c = QChar(char16_t(kCodePage1252HighFirst + i));
+                break;
+            }
+        }
+    }
+    return text.toLatin1();
+}
 }  // namespace
 
 CRichEditCtrlGS::CRichEditCtrlGS(QWidget* parent) : QTextEdit(parent) {}
 
-// If the reader rejects the data, the same bytes are shown as plain Latin-1 text instead.
+// If the reader rejects the data, the same bytes are shown as plain text in code page 1252 instead.
 void CRichEditCtrlGS::Load(const QByteArray& data, bool rich) {
     if (rich && ReadRtf(data, document())) return;
-    setPlainText(QString::fromLatin1(data));
-}
-
-void CRichEditCtrlGS::SetRTF(const QString& text) { SetRTF(text.toLatin1()); }
+    setPlainText(FromCodePage1252(data));
+}
+
+// The string is taken through its code page 1252 bytes, so both forms accept the same content.
+void CRichEditCtrlGS::SetRTF(const QString& text) { SetRTF(ToCodePage1252(text)); }
 
 // Data of five bytes or fewer is taken as plain text without looking for the signature.
 void CRichEditCtrlGS::SetRTF(const QByteArray& data) { Load(data, data.size() > 5 && HasRtfSignature(data)); }
@@ -94,18 +162,19 @@
     }
 }
 
+// Plain text is encoded in code page 1252, the same encoding that Load expects.
 QByteArray CRichEditCtrlGS::Content(bool rtf) const {
     if (rtf) return WriteRtf(*document());
     QString text = toPlainText();
     // The editor separates paragraphs with a bare line feed, so plain text is given CR LF line
     // ends on the way out.
     text.replace('\n', "\r\n");
-    return text.toLatin1();
-}
-
-// Latin-1 maps each byte to one character, so the string holds the same bytes as the QByteArray
-// form.
-void CRichEditCtrlGS::GetRTF(QString& out, bool rtf) const { out = QString::fromLatin1(Content(rtf)); }
+    return ToCodePage1252(text);
+}
+
+// Each byte decodes to one character that encodes back to the same byte, so passing the string to
+// SetRTF gives it the bytes of the QByteArray form.
+void CRichEditCtrlGS::GetRTF(QString& out, bool rtf) const { out = FromCodePage1252(Content(rtf)); }
 
 void CRichEditCtrlGS::GetRTF(QByteArray& out, bool rtf) const { out = Content(rtf); }
 
